The line store tests check several documented rules only indirectly, or well away from their limits. Crossing counts show up only through the prune. The good-line limit of 22 is checked at 4 and at 24 lines, and section numbering on one track layout. Please add direct cases for crossing counts and their pick, points held per section and store, reading over a held line or without a slot, and saving to the loaded skill's file. Also cover pruning around 43 lines, the pick around 22, more layouts and more expected times. An off-by-one in any of these should fail here.

The operations of the line store are full of small numeric limits, and a test only protects a limit when it stands right beside it. Several of the present checks do not. They confirm the general behaviour and would still accept a program whose limit has moved by one. I want each of these rules to have a case on both sides of its boundary, or a direct call where it is now seen only through another operation.

The clearest example is the end of the worst-line test. It checks -1 when all four used slots are good lines, then fills slots 4 to 23 in one go and expects slot 2. That makes 24 good lines, while the rule beside it says the sparing ends above 22. If the limit were wrongly 23, 24 would still be above it and the test would still pass. The trailing comment also speaks of 23 good lines, which does not match the loop.

I move the check into that loop. After slot i is filled there are i + 1 good lines, so at i = 21 there are 22 and the pick must still be -1, and at i = 22 there are 23 and the pick must be slot 2. A limit of 23 now fails at i = 22, and a limit of 21 fails at i = 21. The old final expectation is kept as the last pass, where i is 23 and slot 2 is expected as before.

The same test can also pin what a good line is. The rule says more runs than failures, so a line with one run and one failure is not good and must be a candidate. Slot 3 is in the right state for this: it has one run, and the others are spared. With one failure it is the only candidate, so the pick is 3. With the failure taken back the pick is -1 again, which leaves the state that the following loop needs.

The prune has the same kind of gap. Its comment says that rounds go on while the used count is above 43 and that each takes 2 off the count, but the sections it starts from hold 45 lines. I use four sections with one case each. 43 lines with one lying across the others must stay whole. 44 parallel lines lose only the slowest and leave 43. 44 lines with one across lose two and leave 42. The normal lap keeps all 45. Since no first-lap section is then above 43, a second prune has to change nothing, so I run it twice with the same expectations.

In these prune cases I make slot 5 far slower than the rest, with a learnTime2 of 900 against values from 100 to 144. The pick may take a quarter off for an unshared start, and 900 stays the largest even after that, so the case does not depend on how close two starts must be to count as shared. The line across the others gets 50, so it can go only because of its crossings.

Crossing deserves a direct test, because the prune reveals only which slots end up empty. The header defines crossings[i] as the number of other slots that cross slot i, not the number of crossing segments. To separate the two, one line runs out and back over three parallel lines, meeting each of them twice, and its count must still be 3. A shorter line reaches only two of the parallel lines, and a slot with a single point must count nothing.

With those lines in place, slots 0, 3, 7, 9 and 20 count 2, 2, 1, 2 and 3, so the pick is 20. Once slot 20 is emptied, slot 9 leads with 2. Once slot 9 is emptied too, nothing crosses and the pick is -1. I chose the lines so that the largest count is always unique. The header mentions tie rules without stating them, and I do not want to fix an order that I would only be guessing.

Section numbering is checked for three first-lap and two normal-lap sections. For r = 5 the formula 3 + (r - 3) % 2 gives 3, which is right, but a single layout is weak evidence that both counts are used in the right places. I turn the test into a table that keeps this layout and adds a single section on each lap and two layouts whose normal lap is the longer one. With two and four sections, r = 6 must give 2. The store is documented as section-major, so I also check that each section starts 45 slots after the previous one.

LineSlotRead says that it reads in place of what the slot holds and keeps the totals up to date. The present statistics test empties the slot after every row, so it only ever adds. I read a line of 1 point into a slot that holds 3, with 4 more points in the other section. The totals go from 3 and 7 to 1 and 5, and a reader that only added would give 4 and 8. Next a line is read with a null slot, and the line after it must arrive whole, which shows that the dropped one was consumed to its end.

I give the null read a separate, empty LinePointTotals and check nothing about it afterwards. The header says a dropped line is held nowhere, but it does not say what happens to the caller's totals. What I can check is that the store's own count stays at 5. The same idea sharpens the file of fifty one-point lines: section 0 must hold 45 points, section 1 holds 2, and the store 47.

LinePointsHeld also gets a test of its own. Three lines of 3, 4 and 5 points give 7, 0 and 5 by section and 12 for the store. An index outside either end gives 0 for the section while the store total remains 12. Replacing a line with a shorter one, emptying a slot and clearing the store each have to show in the totals. Where a track has no store, both totals are 0, and a write must leave no file, since the header promises that operations do nothing there.

Saving is worth checking over all three skills, because a save that went to the wrong file would overwrite lines learnt for another level. I write a different line for each skill, load each file and save it again. The line moves to the front of its section on loading, but the file records only order and values, so the second save should produce the same bytes. Then a line added after loading skill 2 must change only that file. The coordinates are exactly representable, so float formatting cannot cause a difference.

The three extra expected times use divisions that come out even, because the rounding is not documented. Three runs with a sumTime2 of 900 and one failure give 300 + 160 = 460, even with a learnTime2 of 400 that must be ignored. Three failures without a run add the whole 640 once, which gives 1140 and not a multiple of it. The fixture and the helpers the tests already use are enough for all of this, so nothing outside these tests needs to change.

@@ -1,5 +1,5 @@
 // The line store: sections, the "ct03" file both ways and against damage,
-// expected times, the worst line and pruning.
+// the points held, expected times, the worst line, crossings and pruning.
 #include "tests/robots/line_fixture.h"
 #include "tests/support/console_watch.h"
 #include "tests/support/hostile_bytes.h"
@@ -11,15 +11,29 @@
 
 TEST_F(LineStoreTest, SectionIndexWrapsIntoTheNormalLap)
 {
-    // Three first lap sections, then two for the normal lap. From r = 3 on the index is 3 + (r -
-    // 3) % 2, so r = 5 gives 3 and r = 6 gives 4.
-    Make(3, 2);
-    const int expected[] = {0, 1, 2, 3, 4, 3, 4, 3};
-    for (int r = 0; r < 8; ++r)
-        EXPECT_EQ(LineSectionIndex(r), expected[r]) << r;
-    // Valid sections are 0 to 4 here, so these are the nearest indices outside either end.
-    EXPECT_EQ(LineSectionSlots(5), nullptr);
-    EXPECT_EQ(LineSectionSlots(-1), nullptr);
+    // rf first lap sections, then rl for the normal lap. From r = rf on the index is rf + (r - rf)
+    // % rl, so in the first row r = 5 gives 3 and r = 6 gives 4.
+    struct Case {
+        int rf, rl;
+        int expected[8];
+    } cases[] = {
+        {3, 2, {0, 1, 2, 3, 4, 3, 4, 3}},
+        {1, 1, {0, 1, 1, 1, 1, 1, 1, 1}},  // the one normal lap section follows itself
+        {2, 4, {0, 1, 2, 3, 4, 5, 2, 3}},  // the normal lap is the longer one
+        {1, 3, {0, 1, 2, 3, 1, 2, 3, 1}},
+    };
+    for (const Case& k : cases) {
+        Make(k.rf, k.rl);
+        for (int r = 0; r < 8; ++r)
+            EXPECT_EQ(LineSectionIndex(r), k.expected[r]) << k.rf << " " << k.rl << " " << r;
+        // The sections lie one behind the other in the store.
+        const int sections = k.rf + k.rl;
+        for (int s = 0; s < sections; ++s)
+            EXPECT_EQ(LineSectionSlots(s), TimingGates.lines.slots + s * LineSlotsPerSection) << s;
+        // The nearest indices outside either end.
+        EXPECT_EQ(LineSectionSlots(sections), nullptr);
+        EXPECT_EQ(LineSectionSlots(-1), nullptr);
+    }
 }
 
 // With no normal lap section there is nothing for the index to wrap into, so no store is made and
@@ -39,6 +53,11 @@
     LineMemoryPrune();
     LineMemoryClear();
     LineAnalyzeAll();
+    // No points are held, and a write leaves no file even with learn set.
+    EXPECT_EQ(LinePointsHeld(0).section, 0);
+    EXPECT_EQ(LinePointsHeld(0).store, 0);
+    RacingLinesWrite(LineSkillFileNames[0], 1);
+    EXPECT_FALSE(std::filesystem::exists(FileOf(0)));
 }
 
 // One call only asks whether c and d lie on different sides of the endless line through a and b.
@@ -109,6 +128,42 @@
     }
     // Each of the six lines read took the next id.
     EXPECT_EQ(TimingGates.lines.idCounter, 6);
+}
+
+// Three lines behind each other in one file: the first into a slot that already holds a line, the
+// second dropped for want of a slot, the third into an empty slot.
+TEST_F(LineStoreTest, ReadReplacesAHeldLineAndDropsOneWithoutASlot)
+{
+    Make(1, 1);
+    Points(Slot(0, 0), Straight(1, 0, 3));
+    Points(Slot(1, 0), Straight(2, 0, 4));
+    PutFile(0, "1 10 20 0 5 6 0 0 0\n[1 2 3] 4 5\n"
+               "2 11 21 0 5 6 0 0 0\n[7 7 7] 7 7\n[8 8 8] 8 8\n"
+               "2 12 22 0 5 6 0 0 0\n[4 0 0] 30 0\n[5 0 0] 30 0\n");
+    DataFileHolder file(DataFileOpen(FileOf(0).c_str(), "rb"));
+    ASSERT_TRUE(file);
+    LinePointTotals held = LinePointsHeld(0);
+    ASSERT_EQ(held.section, 3);
+    ASSERT_EQ(held.store, 7);
+    // Three points go and one comes.
+    ASSERT_EQ(LineSlotRead(file.get(), &Slot(0, 0), &held), 1);
+    ASSERT_EQ(Slot(0, 0).count, 1);
+    EXPECT_FLOAT_EQ(Slot(0, 0).points[0].x, 1);
+    EXPECT_EQ(held.section, 1);
+    EXPECT_EQ(held.store, 5);
+    LinePointTotals nowhere{};
+    ASSERT_EQ(LineSlotRead(file.get(), nullptr, &nowhere), 1);
+    EXPECT_EQ(LinePointsHeld(0).store, 5);
+    // The dropped line was read to its end, so this is the third and not a rest of the second.
+    ASSERT_EQ(LineSlotRead(file.get(), &Slot(0, 1), &held), 1);
+    ASSERT_EQ(Slot(0, 1).count, 2);
+    EXPECT_EQ(Slot(0, 1).learnTime, 12);
+    EXPECT_FLOAT_EQ(Slot(0, 1).points[1].x, 5);
+    EXPECT_EQ(held.section, 3);
+    EXPECT_EQ(held.store, 7);
+    // Nothing is left to convert.
+    EXPECT_EQ(LineSlotRead(file.get(), &Slot(0, 2), &held), 0);
+    EXPECT_EQ(Slot(0, 2).count, 0);
 }
 
 // Saves three lines from scattered slots, clears the store and loads the file again. Used slots
@@ -171,6 +226,39 @@
     EXPECT_FLOAT_EQ(b.points[1].speed, -12.5f);
     EXPECT_FLOAT_EQ(Slot(2, 0).points[0].z, 3.125f);
     EXPECT_EQ(LogLines(), (std::vector<std::string>{"0: 2", "1: 0", "2: 1"}));
+}
+
+// Every skill has a file of its own, and a save goes to the file of the skill loaded last.
+TEST_F(LineStoreTest, SaveGoesToTheFileOfTheLoadedSkill)
+{
+    Make(1, 1);
+    std::string before[LineSkillCount];
+    for (int skill = 0; skill < LineSkillCount; ++skill) {
+        LineMemoryClear();
+        // The start and the length tell the files apart.
+        Points(Slot(0, skill * 10), Straight((float)skill, 0, skill + 2));
+        RacingLinesWrite(LineSkillFileNames[skill], 1);
+        before[skill] = ReadWholeFile(FileOf(skill));
+    }
+    for (int skill = 0; skill < LineSkillCount; ++skill) {
+        LineMemoryClear();
+        LineMemoryLoad(skill);
+        EXPECT_EQ(LineLoadedSkill, skill);
+        ASSERT_EQ(Used(0), 1) << skill;
+        ASSERT_EQ(Slot(0, 0).count, skill + 2);
+        EXPECT_FLOAT_EQ(Slot(0, 0).points[0].x, (float)skill);
+        // The line may have changed its slot, but the file does not hold slot numbers.
+        LineMemorySave(1);
+        EXPECT_EQ(ReadWholeFile(FileOf(skill)), before[skill]) << skill;
+    }
+    // The last skill is still the loaded one, so only its file gets the new line.
+    Points(Slot(0, 1), Straight(5, 0, 2));
+    LineMemorySave(1);
+    EXPECT_EQ(ReadWholeFile(FileOf(0)), before[0]);
+    EXPECT_EQ(ReadWholeFile(FileOf(1)), before[1]);
+    LineMemoryClear();
+    LineMemoryLoad(2);
+    EXPECT_EQ(Used(0), 2);
 }
 
 // Takes the conditions for a write one at a time: learn off, then no skill loaded, then a path
@@ -322,6 +410,38 @@
     // Each of the fifty lines has its own number as x, so 44 in the last slot shows that the first
     // 45 were kept.
     EXPECT_FLOAT_EQ(Slot(0, 44).points[0].x, 44);
+    // One point for each line kept and two for the next section's; the five dropped count nowhere.
+    EXPECT_EQ(LinePointsHeld(0).section, 45);
+    EXPECT_EQ(LinePointsHeld(1).section, 2);
+    EXPECT_EQ(LinePointsHeld(0).store, 47);
+}
+
+// The totals are those of the slots as they stand, whatever was put in or taken out before.
+TEST_F(LineStoreTest, PointsHeldBySectionAndStore)
+{
+    Make(2, 1);
+    EXPECT_EQ(LinePointsHeld(0).store, 0);
+    Points(Slot(0, 0), Straight(0, 0, 3));
+    Points(Slot(0, 44), Straight(1, 0, 4));
+    Points(Slot(2, 7), Straight(2, 0, 5));
+    const int expected[] = {7, 0, 5};
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(LinePointsHeld(s).section, expected[s]) << s;
+        EXPECT_EQ(LinePointsHeld(s).store, 12) << s;
+    }
+    // Outside either end there is no section to count, but the store is the same.
+    for (int s : {-1, 3}) {
+        EXPECT_EQ(LinePointsHeld(s).section, 0) << s;
+        EXPECT_EQ(LinePointsHeld(s).store, 12) << s;
+    }
+    Points(Slot(0, 44), Straight(1, 0, 1));  // four points become one
+    EXPECT_EQ(LinePointsHeld(0).section, 4);
+    EXPECT_EQ(LinePointsHeld(0).store, 9);
+    LineSlotReset(&Slot(2, 7));
+    EXPECT_EQ(LinePointsHeld(2).section, 0);
+    EXPECT_EQ(LinePointsHeld(2).store, 4);
+    LineMemoryClear();
+    EXPECT_EQ(LinePointsHeld(0).store, 0);
 }
 
 // The bounds the reader and the recorder share: a line in place of one
@@ -385,6 +505,9 @@
         {4, 0, 2000, 4, 820},  // 500 + 320
         {0, 400, 0, 0, 500},
         {3, 0, 900, 0, 300},
+        {3, 400, 900, 1, 460},  // 300 + 160; with runs the learn time has no part
+        {1, 0, 300, 1, 620},    // 300 + 320
+        {0, 400, 0, 3, 1140},   // 500 + 640, however many failures without a run
         {0, LineTimeNone, 0, 0, 1250000},
     };
     for (const Case& k : cases) {
@@ -427,13 +550,55 @@
     // One run without failure makes this a good line too, leaving nothing to pick.
     Slot(0, 3).runs = 1;
     EXPECT_EQ(LineSlotPickWorst(0), -1);
-    // Twenty more good lines make 24, over the limit of 22, so the sparing ends and slot 2 with
-    // its 3000 is the slowest.
+    // As many failures as runs is not a good line, so it is a candidate until the failure is gone.
+    Slot(0, 3).failures = 1;
+    EXPECT_EQ(LineSlotPickWorst(0), 3);
+    Slot(0, 3).failures = 0;
+    EXPECT_EQ(LineSlotPickWorst(0), -1);
+    // One more good line at a time, up to 24. The 22nd is still within the limit; with the 23rd
+    // the sparing ends and slot 2 with its 3000 is the slowest.
     for (int i = 4; i < 24; ++i) {
         Points(Slot(0, i), Straight((float)i * 10, 0, 3));
         Slot(0, i).runs = 1, Slot(0, i).sumTime2 = 100;
-    }
-    EXPECT_EQ(LineSlotPickWorst(0), 2);  // 23 good lines: every one may go
+        const int goodLines = i + 1;
+        EXPECT_EQ(LineSlotPickWorst(0), goodLines > 22 ? 2 : -1) << goodLines;
+    }
+}
+
+// A count is of the other lines crossed, not of the crossings, and a line of one point has no
+// segment to cross with. The largest count is never shared here, so no tie rule is needed.
+TEST_F(LineStoreTest, CrossingsCountLinesAndPickTheMost)
+{
+    Make(1, 1);
+    // Three parallel lines from z = 0 to z = -30.
+    Points(Slot(0, 0), Straight(0, 0, 4));
+    Points(Slot(0, 3), Straight(3, 0, 4));
+    Points(Slot(0, 7), Straight(6, 0, 4));
+    // Ends at x = 4, short of the line at x = 6.
+    Points(Slot(0, 9), {{-10, 0, -15, 30, 0}, {4, 0, -15, 30, 0}});
+    Points(Slot(0, 12), {{0, 0, -15, 30, 0}});
+    // Out over all three and back again, round the end of slot 9's line: each is crossed twice.
+    Points(Slot(0, 20), {{-10, 0, -5, 30, 0}, {200, 0, -5, 30, 0}, {200, 0, -25, 30, 0}, {-10, 0, -25, 30, 0}});
+    const int slots[] = {0, 3, 7, 9, 20};
+    struct Case {
+        int emptied;       // the slot emptied before the count, -1 for none
+        int crossings[5];  // of the slots above; every other slot has 0
+        int pick;
+    } cases[] = {
+        {-1, {2, 2, 1, 2, 3}, 20},
+        {20, {1, 1, 0, 2, 0}, 9},
+        {9, {0, 0, 0, 0, 0}, -1},
+    };
+    for (const Case& k : cases) {
+        if (k.emptied >= 0)
+            LineSlotReset(&Slot(0, k.emptied));
+        std::vector<int> expected(LineSlotsPerSection, 0), crossings(LineSlotsPerSection, 0);
+        for (int i = 0; i < 5; ++i)
+            expected[(size_t)slots[i]] = k.crossings[i];
+        LineCrossingCounts(LineSectionSlots(0), crossings.data());
+        EXPECT_EQ(crossings, expected) << k.emptied;
+        EXPECT_EQ(LineCrossingPick(LineSectionSlots(0), crossings.data()), k.pick) << k.emptied;
+    }
 }
 
 // A round of the prune empties the line that crosses the most others, if there is one, and then
@@ -468,4 +633,42 @@
     EXPECT_EQ(Slot(0, 44).count, 0);  // learnTime2 144: the slowest left
 }
 
+// 43 lines are left alone even when some cross, 44 are not, and each section is judged by itself.
+TEST_F(LineStoreTest, PruneStartsAboveFortyThreeLines)
+{
+    Make(3, 1);
+    struct Case {
+        int lines;
+        bool across;  // slot 10 lies across all the others
+        int left;
+    } cases[] = {
+        {43, true, 43},
+        {44, false, 43},  // only the slowest goes
+        {44, true, 42},   // the one across, then the slowest
+        {45, true, 45},   // the normal lap
+    };
+    for (int s = 0; s < 4; ++s) {
+        for (int i = 0; i < cases[s].lines; ++i) {
+            Points(Slot(s, i), Straight((float)i * 3, 0, 4));
+            Slot(s, i).learnTime2 = 100 + i;
+        }
+        // Far slower than the rest, so it is the worst with or without a quarter off.
+        Slot(s, 5).learnTime2 = 900;
+        if (cases[s].across) {
+            Points(Slot(s, 10), {{-10, 0, -15, 30, 0}, {200, 0, -15, 30, 0}});
+            Slot(s, 10).learnTime2 = 50;
+        }
+    }
+    // The first pass leaves no first lap section above 43, so the second changes nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        LineMemoryPrune();
+        for (int s = 0; s < 4; ++s) {
+            const bool thinned = cases[s].left < cases[s].lines;
+            EXPECT_EQ(Used(s), cases[s].left) << s << " " << pass;
+            EXPECT_EQ(Slot(s, 5).count == 0, thinned) << s << " " << pass;
+            EXPECT_EQ(Slot(s, 10).count == 0, thinned && cases[s].across) << s << " " << pass;
+        }
+    }
+}
+
 } // namespace
